The vs.1.1 interpreter in the shader assembler tests gives up on exp, log, lit, dst, expp and logp: a stream that contains one of them is rejected as unknown, so only the encoding of these six instructions is checked. A wrong swizzle or operand on a lighting or fog instruction could therefore go unnoticed. The interpreter should execute all six with their vs.1.1 results, tests should check those results on sample inputs, and the program that lists the instructions should also be run from start to end, not just inspected.

The test machine executes a token stream through a switch on the opcode, and six instructions have no case there. The comment above the default branch says so openly: exp, log, lit, dst, expp and logp end there, and only their encoding is checked. The default branch returns false, so a program with a single exp in it cannot be run at all, however correct the rest of its stream is.

That leaves a gap in what the tests can prove. Comparing opcodes shows that the right instruction number was emitted, but it does not show that the source swizzle, the minus sign or the second operand mean what the text says. For these six, the operand usually carries the interesting part: exp and log read one selected component, and lit gives different roles to x, y and w. Executing them is the direct way to check that.

For example, take exp r0, v0.x with v0.x equal to 3. Today the opcode reaches the default branch, Run returns false, and r0 is never computed. With a case for kOpExp, the scalar is read from component 3 of the swizzled source, which is v0.x because a single-letter swizzle is repeated in all four places. The result is 2 to the power 3, so r0 holds 8 in every component.

The scalar cases follow the pattern that rsq already sets: read v[3], compute one float, pass it through Splat and set sources to 1. exp and log fit this exactly. log takes the absolute value first, as rsq does, because vs.1.1 defines it on the magnitude. A source of -12 therefore gives the base 2 logarithm of 12, about 3.585, and not a NaN.

expp and logp cannot share those two cases. In vs.1.1 they write different values to the four components, so treating them as less precise copies of exp and log would be wrong in x, y and w. expp gives 2 to the power of the floor in x, the fraction in y, the full power in z and 1 in w. logp gives the exponent in x, the mantissa in y, the full logarithm in z and 1 in w. I put each of them in a small static helper next to Splat, which keeps the switch readable.

A negative input is the useful example for expp. With -1.5 the floor is -2, so x is 0.25, y is 0.5, and z is 2 to the power -1.5, which equals the square root of 0.125. Truncation towards zero would give 0.5 in x and -0.5 in y instead. The test should therefore use this value and not a positive one, where floor and truncation agree.

For logp I use std::frexp instead of picking the float's bits apart. frexp returns a mantissa from 0.5 up to but not including 1, while the shader convention is from 1 up to 2, so the helper doubles the mantissa and lowers the exponent by one. For a magnitude of 12, frexp gives 0.75 and 4, which become 1.5 and 3, and 1.5 times 8 is indeed 12.

Zero needs its own branch in logp. frexp of zero yields 0 and 0, and the adjustment would turn that into an exponent of -1 and a mantissa of 0, which is nonsense. The helper returns minus infinity in x and z, with 1 in y and w. log itself needs no branch, since std::log2 of zero already gives minus infinity. A check on a zero source pins the branch down.

lit takes the diffuse term from x, the specular base from y and the power from w, and ignores z. It returns 1, the diffuse term clamped at zero, the specular term and 1. The specular term must be zero unless both x and y are positive. With y at -0.25 and a power of 2, a careless version would return 0.0625, because squaring hides the sign. I want a test with exactly those numbers and a positive x, so that only the condition on y can make the result zero.

The power range of lit deserves a decision. The instruction is specified for powers between -128 and 128, and I could clamp w inside the helper. I prefer to pass it to std::pow unchanged and state the range in the comment, because this machine exists to run sample inputs that the tests choose. A clamp would add behaviour that has nothing to do with decoding a token stream.

dst is simple enough to stay inside the switch: 1, the product of the two y components, z of the first operand and w of the second. It has two operands, which is probably what sources starts with, since the matrix cases are likely to depend on the same value. The test feeds it the squared distance and the reciprocal for a distance of 4, with 7 in every component that must be ignored, and expects 1, 4, 16 and 0.25. A dp3 placed directly after it shows that the operand count is right, because a wrong count would make the next token read as an opcode.

Some assembler rules limit how these programs can be written. The error cases for the assembler probably include a limit of one input register and one constant register per instruction, so the dst operands come from one input and one constant. The exp and log sources all name a single component. That is the form which rcp and rsq use in the text, and it avoids depending on how the assembler treats a scalar instruction without a swizzle.

Once the six cases exist, the test that lists the instructions can also run its stream. It already assembles one program and checks tokens such as r11, v15, oD1 and c95. Running it confirms that the operand count used by each case agrees with the layout that the assembler emits, since a mismatch sooner or later makes Run meet a parameter token where it expects an opcode and return false. I set r1 to 8 and r2 to 2 first, so that reciprocals and logarithms stay finite, and I check a few outputs along with the last value of r0. The comment above that test says the program is not run, so it has to change as well.

The comment at the default branch also becomes false and should describe what remains there: an opcode outside the instruction set. The branch itself stays, because a stream that decodes to garbage must still fail instead of being skipped. Nothing outside the tests is touched, and std::exp2, std::log2, std::frexp and std::pow come from cmath, which also provides the std::fabs and std::floor that the switch uses. The checks compare floats with EXPECT_FLOAT_EQ, whose tolerance of a few units in the last place covers small differences between math libraries.

@@ -90,6 +90,31 @@
     // Scalar results go to all four components, and the write mask of the destination then picks
     // the ones to keep.
     static Vec4 Splat(float f) { return Vec4{{f, f, f, f}}; }
+    // The four results of expp: 2 to the whole part, the fraction, 2 to the full value, and 1. The
+    // whole part is the floor, so -1.5 splits into -2 and 0.5.
+    static Vec4 PartialExp(float f) {
+        float whole = std::floor(f);
+        return Vec4{{std::exp2(whole), f - whole, std::exp2(f), 1}};
+    }
+    // The four results of logp: the exponent, the mantissa from 1 up to 2, the full logarithm, and
+    // 1. Like log it works on the magnitude, so -12 gives 3 and 1.5.
+    static Vec4 PartialLog(float f) {
+        float size = std::fabs(f), full = std::log2(size);
+        // Zero has no mantissa to split off; both logarithms are minus infinity.
+        if (size == 0) return Vec4{{full, 1, full, 1}};
+        // frexp puts the mantissa between 0.5 and 1, one power of two below the range wanted.
+        int exponent = 0;
+        float mantissa = std::frexp(size, &exponent);
+        return Vec4{{static_cast<float>(exponent - 1), mantissa * 2, full, 1}};
+    }
+    // The lighting factors of lit. x is the diffuse term, y the base of the specular term and w its
+    // power, which a test has to keep between -128 and 128; z takes no part. There is no specular
+    // light unless both x and y are positive.
+    static Vec4 Lit(const Vec4& a) {
+        Vec4 out = {{1, std::fmax(a.v[0], 0.0f), 0, 1}};
+        if (a.v[0] > 0 && a.v[1] > 0) out.v[2] = std::pow(a.v[1], a.v[3]);
+        return out;
+    }
 
     // Runs a whole stream; false for a token it does not know.
     bool Run(const std::vector<DWORD>& tokens) {
@@ -131,6 +156,13 @@
             case kOpRsq: r = Splat(1.0f / std::sqrt(std::fabs(src(0).v[3]))); sources = 1; break;
             case kOpFrc: for (int c = 0; c < 4; ++c) r.v[c] = src(0).v[c] - std::floor(src(0).v[c]);
                          sources = 1; break;
+            // exp and log give one number everywhere, expp and logp a different one in each place.
+            case kOpExp: r = Splat(std::exp2(src(0).v[3])); sources = 1; break;
+            case kOpLog: r = Splat(std::log2(std::fabs(src(0).v[3]))); sources = 1; break;
+            case kOpExpp: r = PartialExp(src(0).v[3]); sources = 1; break;
+            case kOpLogp: r = PartialLog(src(0).v[3]); sources = 1; break;
+            case kOpLit: r = Lit(src(0)); sources = 1; break;
+            case kOpDst: r = Vec4{{1, src(0).v[1] * src(1).v[1], src(0).v[2], src(1).v[3]}}; break;
             // The first digit is the number of components in each dot product and the second the
             // number of rows: m4x3 makes three 4-component products. Row k uses the constant
             // register k places after the one named.
@@ -140,8 +172,8 @@
                 for (int row = 0; row < rows; ++row) r.v[row] = Dot(src(0), Source(tokens[i + 1], row), columns);
                 break;
             }
-            // exp, log, lit, dst, expp and logp end here; their encoding is checked by a test that
-            // does not run the stream.
+            // Only a token that is no vs.1.1 opcode ends here, such as a parameter token met after
+            // a wrong operand count.
             default: return false;
             }
             i += sources;
@@ -264,6 +296,50 @@
     EXPECT_FLOAT_EQ(machine.temp[6].v[1], 0.75f);
 }
 
+// The sources name components other than w as well, so a lost swizzle changes the results.
+TEST(ShaderAssembler, ExponentsAndLogarithmsRunOnSampleInputs) {
+    std::vector<DWORD> tokens = Assemble(
+        "vs.1.1\nexp r0, v0.x\nexp r1.y, -v0.x\nexpp r2, v0.y\nlog r3, v0.w\nlogp r4, v0.w\nlogp r5, v0.z\n");
+    Machine machine;
+    machine.input[0] = {{3, -1.5f, 0, -12}};
+    ASSERT_TRUE(machine.Run(tokens));
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(machine.temp[0].v[c], 8);
+    EXPECT_FLOAT_EQ(machine.temp[1].v[0], 0);  // masked off
+    EXPECT_FLOAT_EQ(machine.temp[1].v[1], 0.125f);
+    const Vec4 partialExp = {{0.25f, 0.5f, std::sqrt(0.125f), 1}};  // -1.5 is -2 + 0.5
+    const Vec4 partialLog = {{3, 1.5f, 3.5849625f, 1}};             // 12 is 1.5 * 2^3
+    const Vec4 logOfZero = {{-HUGE_VALF, 1, -HUGE_VALF, 1}};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(machine.temp[2].v[c], partialExp.v[c]);
+        EXPECT_FLOAT_EQ(machine.temp[3].v[c], 3.5849625f);
+        EXPECT_FLOAT_EQ(machine.temp[4].v[c], partialLog.v[c]);
+        EXPECT_FLOAT_EQ(machine.temp[5].v[c], logOfZero.v[c]);
+    }
+}
+
+// Components that an instruction must ignore hold 7 or 9, which would show up in the results.
+TEST(ShaderAssembler, LightingInstructionsRunOnSampleInputs) {
+    std::vector<DWORD> tokens = Assemble(
+        "vs.1.1\nlit r0, v1\nlit r1, -v1\nlit r2, c0\nlit r3.z, v1.yxzw\ndst r4, v2, c1\ndp3 r5.x, r4, c2\n");
+    Machine machine;
+    machine.input[1] = {{0.5f, 0.25f, 9, 2}};
+    machine.constant[0] = {{0.5f, -0.25f, 9, 2}};
+    // The usual operands of dst for a distance of 4: its square and its reciprocal.
+    machine.input[2] = {{7, 16, 16, 7}};
+    machine.constant[1] = {{7, 0.25f, 7, 0.25f}};
+    machine.constant[2] = {{0.5f, 0.25f, 0.125f, 7}};
+    ASSERT_TRUE(machine.Run(tokens));
+    const Vec4 expected[] = {
+        {{1, 0.5f, 0.0625f, 1}},  // 0.25 squared
+        {{1, 0, 0, 1}},           // turned away from the light
+        {{1, 0.5f, 0, 1}},        // lit, but a negative base gives no highlight
+        {{0, 0, 0.25f, 0}},       // x and y swapped, only z kept
+        {{1, 4, 16, 0.25f}},
+        {{3.5f, 0, 0, 0}}};       // 1 * 0.5 + 4 * 0.25 + 16 * 0.125
+    for (int n = 0; n < 6; ++n)
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(machine.temp[n].v[c], expected[n].v[c]) << "r" << n;
+}
+
 // Covers both spellings of a relative index, offset last and offset first, and the index without
 // an offset.
 TEST(ShaderAssembler, RelativeAddressingAndDefConstants) {
@@ -300,7 +376,7 @@
     EXPECT_FLOAT_EQ(machine.position.v[0], 20);
 }
 
-// Checks the opcode and operand layout of each instruction without running the program. The list
+// Checks the opcode and operand layout of each instruction, then runs the whole program. The list
 // of opcodes must stay in the same order as the text.
 TEST(ShaderAssembler, EveryInstructionAndRegisterKindEncodes) {
     std::vector<DWORD> tokens = Assemble(
@@ -331,6 +407,21 @@
     EXPECT_EQ(tokens[4], 0x8000000Fu | (kRegisterInput << 28) | 0x00E40000u);  // v15
     EXPECT_EQ(tokens[6], 0x800F0001u | (kRegisterAttributeOut << 28));         // oD1
     EXPECT_EQ(tokens[8], 0x80E4005Fu | (kRegisterConstant << 28));             // c95
+
+    // Run fails if one of its operand counts disagrees with the stream. The program only reads r1
+    // and r2, and r0 is still zero when the first outputs are computed from it.
+    Machine machine;
+    machine.input[15] = {{1, 2, 3, 4}};
+    machine.constant[95] = {{5, 6, 7, 8}};
+    machine.temp[1] = Machine::Splat(8);
+    machine.temp[2] = Machine::Splat(2);
+    ASSERT_TRUE(machine.Run(tokens));
+    EXPECT_FLOAT_EQ(machine.temp[11].v[3], 4);
+    EXPECT_FLOAT_EQ(machine.colour[1].v[2], 7);
+    EXPECT_FLOAT_EQ(machine.fog.v[0], 2);
+    // logp is the last to write r0, and 8 is 1 * 2^3.
+    EXPECT_FLOAT_EQ(machine.temp[0].v[0], 3);
+    EXPECT_FLOAT_EQ(machine.temp[0].v[1], 1);
 }
 
 TEST(ShaderAssembler, SyntaxErrorsFailWithALineNumber) {
